The cancel check for the default naming service covers only a user who cancels a request for exactly one name, and it does not say how many questions that takes. Cancelling after a refused line should be pinned down too. So should a count that equals the least or the most names wanted, which must be accepted without a second question. Mistakes there would annoy users or hand back unwanted names.

CancelAnswersAnEmptyList calls inq_names with a least and a most of 1 and checks that the result is a non-null list with a count of 0. It does not look at what was asked. That matters because KRVScriptedUIServices gives an alert without a queued answer its default button and records the question as unanswered. A service that put up a needless alert after the cancel would therefore still return an empty list and pass. Checking that exactly one question was recorded closes that hole.

The contract in BrowserNamingService.h is that the answer is empty when the user cancelled, and otherwise holds at least min and, unless max is 0, at most max names. The service also asks again after a refused count. Together these mean that a cancel must end the call at the second prompt just as at the first. The risk there is different: by then a line has been parsed, and a careless loop could return those leftover names. The existing cancel case cannot show this, because nothing has been typed before the cancel.

For that I take the limits 2 and 2, type "7", answer the alert, and then cancel. One name is too few, so the result must be a list with a count of 0, and a service that returned the leftover list would give a count of 1. I expect three recorded questions, namely the prompt, the alert and the prompt again, and no unused answers. The unused count matters because it proves that the queued cancel is really consumed. I leave the alert's wording out, since this case is about the outcome.

The limits themselves are inclusive on both sides, so a count equal to either one has to pass at the first prompt. A small table suits this better than separate tests, as only the text, the limits and the names differ. With limits 2 and 3, "5 6" gives 5 and 6, and "5-7" gives 5, 6 and 7. With limits 1 and 1, "x" gives x, where the same count meets both limits. Each must record exactly one question. If the lower comparison were strict, "5 6" would be refused and an alert would follow, so the question count would fail. The upper comparison is guarded in the same way by "5-7". The range also shows that the limits apply to the names after expansion, not to the words typed.

Each table entry gets its own KRVScriptedUIServices inside the loop. It installs itself when made and puts the previous services back when destroyed, so neither questions nor leftover answers carry over from one entry to the next. I could instead queue all three answers on one object, but then the question count would accumulate and a failure would be harder to read. The level is empty throughout, because these cases concern counts and not proposals. No service code has to change: every expectation follows from the documented contract.

@@ -175,6 +175,30 @@
     EXPECT_EQ(ui.inq_unanswered_count(), 0);
 }
 
+TEST(BrowserNamingService, TakesACountEqualToEitherLimitAtOnce) {
+    struct Case {
+        const char* text;
+        int min, max;
+        std::vector<std::string> names;
+    };
+    // Both limits are inclusive, and a range counts as the names it stands for.
+    const Case cases[] = {
+        {"5 6", 2, 3, {"5", "6"}},
+        {"5-7", 2, 3, {"5", "6", "7"}},
+        {"x", 1, 1, {"x"}},
+    };
+    for (const Case& c : cases) {
+        KRVScriptedUIServices ui;
+        ui.queue_string_answer(KRVString(c.text));
+        BrowserNamingService service;
+        auto names = service.inq_names(KRVString("Insert names into sequence."), KRVStringArray(),
+                                       0, 0, c.min, c.max);
+        ASSERT_NE(names, nullptr) << c.text;
+        EXPECT_EQ(strings_of(*names), c.names) << c.text;
+        EXPECT_EQ(ui.inq_questions().size(), 1u) << c.text;
+    }
+}
+
 TEST(BrowserNamingService, CancelAnswersAnEmptyList) {
     KRVScriptedUIServices ui;
     // An answer of nullopt plays the user cancelling. The result is then a list with no names, not
@@ -185,6 +209,23 @@
         service.inq_names(KRVString("Insert names into sequence."), KRVStringArray(), 0, 0, 1, 1);
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->count(), 0);
+    EXPECT_EQ(ui.inq_questions().size(), 1u);
+}
+
+// The names of a refused line must not come back when the user then gives up.
+TEST(BrowserNamingService, CancelAfterARefusedLineAnswersAnEmptyList) {
+    KRVScriptedUIServices ui;
+    ui.queue_string_answer(KRVString("7"));  // too few
+    ui.queue_alert_answer(1);
+    ui.queue_string_answer(std::nullopt);
+    BrowserNamingService service;
+    auto names =
+        service.inq_names(KRVString("Insert names into sequence."), KRVStringArray(), 0, 0, 2, 2);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count(), 0);
+    // The prompt, the alert and the prompt that was cancelled.
+    EXPECT_EQ(ui.inq_questions().size(), 3u);
+    EXPECT_EQ(ui.inq_unused_answer_count(), 0);
 }
 
 // No answer can satisfy at least 3 and at most 2, so asking again until the count fits would never
